When loadMetadata writes form rows but no query row, running servers are not told. This happens when a database already has every declared query but lacks a form, for example because its row was removed. The new S_Forms row is stored, yet running servers may go on using the forms they read before. A load that writes any form or query should make running servers notice, once per load. A load that writes neither should still leave them alone, and the returned number should still count queries only.

loadMetadata writes two kinds of rows, forms into S_Forms and queries into S_QueryList, but it keeps a count for only one of them. The variable written is declared after the form loop and grows only in the query loop. At the end MetadataCache::touch runs only if written is greater than zero. A comment above that check says outright that writing only forms does not touch the cache, so the gap is a known property of the code, but it is still wrong.

It is wrong because forms are part of what the cache holds. The Metadata class reads stored queries, fields and form descriptions as one consistent state, and touch is meant for whoever has changed a table that metadata comes from, in the same transaction. S_Forms is such a table. The loader's own header also promises that running servers notice a load, without restricting that to loads that contain queries.

The case arises with ExistingRows::Keep. A form row is then written when its pair of ID and Ds_Index is new, while a query is written when its Id is new. These two conditions are independent of each other. If an administrator deletes a form row, or a new program version declares a further form over queries that are already stored, the next Keep load inserts the form and skips every query. The server command and the demo company both load with Keep, so this is an ordinary path and not a contrived one.

Take a database that has every declared query but lacks the form with ID 7 and Ds_Index 0. Under the present lines the form is inserted, every query is passed over by continue, written stays 0, touch is not called and the function returns 0. A running server that has already read its metadata probably keeps serving the old state until something else touches the cache. With the new lines the form step reports 1, the query step reports 0, touch is called once and the function still returns 0.

The opposite case must not change. If every form and every query is already present, a Keep load writes nothing, both steps report 0, and the cache is left alone. That rules out the simplest remedy, which is to call touch unconditionally. A server that loads its metadata with Keep on a complete database would then make all running servers read their metadata again for no reason.

The return value needs the same care. The header defines it as the number of queries written, and a test of the demo database expects a repeated Keep load to return 0. Adding forms to the existing counter would fix the notification, but it would also change the result for every load that writes a form, and callers would get a number that means something else. So I need two separate counts, and only the query count leaves the function.

I could add a second counter beside the first inside the one function. It would work, but loadMetadata already sets up three inserters and runs two loops, and the mistake comes from one half of it having a count and the other half having none. I prefer to give each half its own function, writeForms and writeQueries, which both return how many rows of their kind they wrote. loadMetadata is then reduced to calling them in order, deciding about the cache and returning the query count. The decision reads both results side by side, so neither kind can be overlooked.

Splitting the function moves the inserters for S_QueryList and S_FieldList into writeQueries, so they are constructed after the form rows are written instead of before. Their column lists stay exactly as they are, because the value lists depend on that order. If constructing one of them failed, the form rows would already have been inserted at that point, but the load runs inside the caller's transaction, so the caller's rollback covers them too. Forms are still written before queries, and touch still comes last and at most once. The signature of loadMetadata stays as it is, so no caller has to change.

With Replace, a load of the complete embedded metadata already touches the cache because it writes queries, and it goes on doing so once. The only Replace load that behaves differently is one whose metadata holds forms and no queries. It now touches the cache as well, which is right, since the form rows have just been rewritten. Empty metadata gives two zeros and no touch in either mode. The comment at the top of the file and the one above the cache check both describe the old rule, so both have to be reworded.

A test should load the embedded metadata, obtain the current state from a MetadataCache, delete one row from S_Forms and load again with Keep. It should check that the result is 0 and that the cache then hands out a state containing the restored form. To be conclusive, it has to ask the cache once between the deletion and the second load, after a touch of its own, so that the cached state really lacks the form. A further Keep load should return 0 and leave the cache handing out the same state object, which pins down that a load without writes does not disturb running servers.

@@ -1,8 +1,9 @@
 /*
  * Writes declared forms, queries and their field rows into the metadata tables, either keeping
  * rows that are already there or replacing them. Forms come first, then each query with its
- * fields; a query's field rows are deleted and written again together with its query row. Only
- * queries are counted, and the cache is touched once at the end when any was written.
+ * fields; a query's field rows are deleted and written again together with its query row. The
+ * cache is touched once at the end when any form or query was written; the returned count is that
+ * of the queries alone.
  */
 #include "server/metadata/metadata_loader.h"
 
@@ -43,13 +44,30 @@
   }
 }
 
-}  // namespace
-
-int loadMetadata(Connection& connection, const DeclaredMetadata& metadata, ExistingRows existing)
+// Writes the form rows that 'existing' allows; returns how many.
+int writeForms(Connection& connection, const QList<DeclaredForm>& declared, ExistingRows existing)
 {
   RowInserter forms(connection, QStringLiteral("S_Forms"),
                     {"ID", "Ds_Index", "Caption", "ClassName", "CaptionFields", "BaseTable", "FormFilter", "OrderBy",
                      "LineColors", "TextValue", "IntegerValue"});
+  int written = 0;
+  for (const DeclaredForm& form : declared) {
+    // With Keep, a form row is written only when its pair of ID and Ds_Index is new.
+    if (mayWrite(connection, QStringLiteral("S_Forms"), QStringLiteral("ID = ? AND Ds_Index = ?"),
+                 {form.id, form.datasetIndex}, existing)) {
+      // The menu group and menu order go into TextValue and IntegerValue.
+      forms.insert({form.id, form.datasetIndex, form.caption, textOrNull(form.className),
+                    textOrNull(form.captionFields), textOrNull(form.baseTable), textOrNull(form.filter), textOrNull(form.order),
+                    textOrNull(form.lineColors), textOrNull(form.menuGroup), form.menuOrder});
+      ++written;
+    }
+  }
+  return written;
+}
+
+// Writes the query rows that 'existing' allows, each with its field rows; returns how many queries.
+int writeQueries(Connection& connection, const QList<DeclaredQuery>& declared, ExistingRows existing)
+{
   RowInserter queries(connection, QStringLiteral("S_QueryList"),
                       {"Id", "Description", "Form_Id", "Ds_Index", "Comment", "SqlText", "BaseTable", "KeyField",
                        "CompanyField", "DefaultOrder"});
@@ -57,18 +75,8 @@
                      {"SQL_ID", "FieldName", "Caption", "FieldType", "Required", "Updatable", "Visible", "Filterable",
                       "ReadOnly", "CopyField", "DisplayFormat", "Origin", "FieldIndex", "FieldFilter", "DefaultValue",
                       "OptionCaption", "SelectorDesc"});
-  for (const DeclaredForm& form : metadata.forms) {
-    // With Keep, a form row is written only when its pair of ID and Ds_Index is new.
-    if (mayWrite(connection, QStringLiteral("S_Forms"), QStringLiteral("ID = ? AND Ds_Index = ?"),
-                 {form.id, form.datasetIndex}, existing)) {
-      // The menu group and menu order go into TextValue and IntegerValue.
-      forms.insert({form.id, form.datasetIndex, form.caption, textOrNull(form.className),
-                    textOrNull(form.captionFields), textOrNull(form.baseTable), textOrNull(form.filter), textOrNull(form.order),
-                    textOrNull(form.lineColors), textOrNull(form.menuGroup), form.menuOrder});
-    }
-  }
   int written = 0;
-  for (const DeclaredQuery& query : metadata.queries) {
+  for (const DeclaredQuery& query : declared) {
     if (!mayWrite(connection, QStringLiteral("S_QueryList"), QStringLiteral("Id = ?"), {query.id}, existing)) {
       continue;
     }
@@ -81,11 +89,20 @@
     insertFields(fields, query);
     ++written;
   }
-  // Writing only forms, without any query, does not touch the cache.
-  if (written > 0) {
-    MetadataCache::touch(connection);
-  }
   return written;
 }
 
+}  // namespace
+
+int loadMetadata(Connection& connection, const DeclaredMetadata& metadata, ExistingRows existing)
+{
+  const int forms = writeForms(connection, metadata.forms, existing);
+  const int queries = writeQueries(connection, metadata.queries, existing);
+  // Running servers read forms and queries as one state, so a new row of either kind makes theirs stale.
+  if (forms > 0 || queries > 0) {
+    MetadataCache::touch(connection);
+  }
+  return queries;
+}
+
 }  // namespace kalvor::server
